The popup-menu tests repeat themselves: answerPopup() writes out the lookup of the active QMenu twice, and the dismissed-menu test spells out its "One"/"Two" entries three times. State each once, so the copies cannot drift apart. What the tests check must stay the same.

The timer callback in answerPopup() casts QApplication::activePopupWidget() to QMenu inside QTRY_VERIFY, then writes the same cast again to initialise menu. The second line is only safe because it asks exactly what the first one waited for. If one cast were altered and the other were not, the callback could wait for one thing and then use another. In chooseFromMenuDismissedGivesANullText the list of "One" and "Two" is written for the first call, for the comparison with seen.texts, and for the second call. There the comparison is meant to say that the menu shows what it was given, but a reader has to compare literals to see that.

For the lookup I want a small activeMenu() function in front of answerPopup(), used both for the wait and for the initialisation. Assigning menu inside the QTRY_VERIFY condition would also remove the second cast, but it hides a side effect in a macro that evaluates its expression repeatedly. A function without side effects is easier to read there. For the entries, a local QStringList called items is enough, since chooseFromMenu() takes a const QStringList reference.

The behaviour does not move. While no popup is active, the cast gives null today and activeMenu() gives null as well, so QTRY_VERIFY keeps polling. Once a QMenu is the active popup, both forms give the same pointer. The first call still receives "One" and "Two", and seen.texts is still compared with those two entries. The second call receives them too and is still expected to return "Two".

I keep that expected "Two" as a literal, and likewise the text handed to answerPopup(), because the test reads more plainly when it names the entry being taken than when it indexes into items. The ok and isNull() checks stay as they are. No new test is needed, because the existing checks already exercise both the lookup and the shared list.

@@ -33,6 +33,12 @@
     QPointer<QMenu> menu;
 };
 
+// The menu that is the active popup, or null when there is none.
+QMenu *activeMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
 // Answers the menu that chooseFromMenu pops up, from inside its event loop.
 void answerPopup(Popup *seen, const QString &take)
 {
@@ -41,8 +47,8 @@
     QTimer::singleShot(0, [seen, take] {
         // The timer can fire before the menu is up, so this keeps looking until a QMenu is the
         // active popup.
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QTRY_VERIFY(activeMenu());
+        QMenu *menu = activeMenu();
         seen->menu = menu;
         seen->accessibleName = menu->accessibleName();
         seen->accessibleDescription = menu->accessibleDescription();
@@ -99,15 +105,14 @@
         // Starts as the opposite of the expected result, so the check shows that the call has
         // written it.
         bool ok = true;
-        const QString chosen = chooseFromMenu(&parent, QStringLiteral("Wave"), QStringLiteral("Size"),
-                                              {QStringLiteral("One"), QStringLiteral("Two")}, &ok);
+        const QStringList items = {QStringLiteral("One"), QStringLiteral("Two")};
+        const QString chosen = chooseFromMenu(&parent, QStringLiteral("Wave"), QStringLiteral("Size"), items, &ok);
         QVERIFY(!ok);
         QVERIFY(chosen.isNull());
-        QCOMPARE(seen.texts, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+        QCOMPARE(seen.texts, items);
         // Without an ok flag the text alone tells.
         answerPopup(&seen, QStringLiteral("Two"));
-        QCOMPARE(chooseFromMenu(&parent, QString(), QString(), {QStringLiteral("One"), QStringLiteral("Two")}),
-                 QStringLiteral("Two"));
+        QCOMPARE(chooseFromMenu(&parent, QString(), QString(), items), QStringLiteral("Two"));
     }
 
     void spinBoxesFollowTheBoundAndTheCounts()
